The only spot a dialogue step can make the player touch is the bomb button, because that rectangle is fixed in the code. A script that wants to teach another control has no event for it: an unfamiliar event is logged and nothing is pointed at. Let a step give its own place with an event written `spot:x,y,width,height`, in whole design units. The hand should point at that rectangle, and a touch inside it should move the script on. If the event is badly written, log it and let the dialogue continue on any touch.

Dialogue steps carry an event string, and `point()` turns that string into something on the screen. The bomb button has a rectangle of its own, `kBombButtonRect`, and its comment says that during a "pow" step only a touch in there moves the script on. That is the useful part of a tutorial step, because the player has to press the real control. However, the rectangle is a constant in the source, so a script can ask for this behaviour at that one place and nowhere else.

An event that `point()` does not know ends in the last `else`, which logs that the event is unknown and that nothing is pointed at. Teaching the player one more button therefore means adding one more hard-coded branch with one more pair of coordinates. The event is already a free string taken from the script, so it can carry the coordinates itself.

I settle on the form `spot:x,y,width,height`. The order matches the `engine::Rect` constructor that takes an origin and a size, so the bomb button would read `spot:20,20,100,100`. The alternative is a separate field in the script record, but that would change `Novice` and its loader as well, whereas a prefixed event stays inside this class. The existing event names keep their branches, and since the new test comes after them, they behave as they do today.

The header already says what the touch rectangle means: touches inside it reach the control underneath, and an empty one leaves every touch to the layer. The new event therefore only has to store its rectangle in `m_touchRect`, and the touch handlers should need no change, because they work from that member and not from an event name. I should still check that by hand, with a control lying under the spot.

Take `spot:440,20,80,60` as an example. Today it reaches the final `else`: a line is logged, no hand appears, and `point()` sets no rectangle. With the new branch, `m_touchRect` covers x from 440 to 520 and y from 20 to 80. The hand is placed at (480, 140), which is 60 above the upper edge, and it bobs up to 170 and back, provided there is enough height above the rectangle.

The gap of 60 follows the bomb button's hand, so that a scripted spot looks like the built-in one. A control near the top of the screen needs different treatment, since a hand above it would leave the picture. I require the gap, the bob height and the gap once more for the hand's own upper half, which is 150 units in total. When these do not fit below `kDesignHeight`, the hand goes under the rectangle. There it starts 90 below the lower edge, so that the top of its bob is again 60 away.

`addHand()` flips the picture vertically, which suits a hand that points down from above. For a hand under the rectangle I turn the flip off, on the understanding that the unflipped picture points up; that is worth one look on a device. A rectangle so tall that neither side has 150 units free gets the hand at its middle. This is not elegant, but the hand stays on the screen and still marks the right area.

Reading the numbers is where a script author can go wrong, so the reader is strict. `std::sscanf` with four `%d` fields handles the numbers, and `%n` reports how many characters they took. Comparing that count with the length of the string rejects trailing text, so `spot:440,20,80,60,5` fails just as `spot:440,20,80` does. Whole numbers are precise enough for a touch area, and `%d` also keeps out the infinities and NaNs that `%f` would accept.

A well-formed event can still describe a useless rectangle. A width or height of zero or less is refused, and so is a negative origin or an upper edge above `kDesignHeight`. The reason is that a rectangle which nobody can touch would hold the script at that step. The right-hand side is not checked, so keeping x on the screen remains the author's job, and the comment on the reader says so.

For a refused event I log a message that says the event is malformed and return before touching `m_touchRect`. The rectangle then keeps the empty value that should be there when `point()` is called, so a touch anywhere moves on. This is the same outcome that an unknown event has today, and it is the right one for a typing mistake: the player misses a hint but is not stuck. The separate wording tells the author that the name was recognised and that the numbers are at fault.

The parsing and the choice of the hand's position become two small functions in the unnamed namespace, next to `bobForever()`. Neither needs the layer's state, and keeping them out of the class means that the header does not change. The comment above `point()` is the natural place to list which events a script may use, so I extend it there, and the file's opening comment mentions the new form as well.

A test should play a step with `spot:440,20,80,60` and check `getTouchRect()` and the hand's starting position of (480, 140). It should then touch outside the rectangle and expect the line index to stay, and touch inside and expect the script to move on. A second case should use a spot close to the top edge and expect the hand below it with `isFlipY()` false. A third should give `spot:440,20,80` and a zero width, and expect an empty rectangle, no hand, and a script that still moves on.

@@ -5,8 +5,14 @@
  * pointer, and turns to endStep() when they run out. Touches, the wait timer and the delayed call
  * from finish() all go through next(), which does nothing while m_waiting is set or once the steps
  * are used up.
+ *
+ * A step's event chooses what the hand points at. Beside the fixed events a script can name a place
+ * of its own with "spot:x,y,width,height"; see point().
  */
 #include "Classes/GamePlay/NoviceLayer.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "Classes/CreateFunctions.h"
 #include "Classes/DataModel/DataModel.h"
@@ -39,6 +45,11 @@
 constexpr float kFlyOffSeconds = 1.2f;
 // Covers x and y from 20 to 120. During a "pow" step only a touch in here moves the script on.
 const engine::Rect kBombButtonRect(20, 20, 100, 100);
+// Starts an event that carries its own touch rectangle: "spot:x,y,width,height".
+constexpr std::string_view kSpotPrefix = "spot:";
+// Between the edge of such a rectangle and the nearest point of the hand's bobbing; the same
+// distance as the hand keeps from the bomb button.
+constexpr float kSpotHandGap = 60;
 
 // Portrait and box positions are in the layer's coordinates; the text is placed inside its box.
 struct SpeakerLayout {
@@ -88,6 +99,38 @@
                                   engine::MoveBy::create(kBobSeconds, {0, -kBobHeight})}));
 }
 
+// Reads the rectangle of a "spot:" event, four whole numbers in design units. False, with `spot`
+// untouched, when the numbers are not exactly four, the rectangle is empty, or it reaches past the
+// left, lower or upper edge of the screen: a place that cannot be touched would hold the script
+// for good. The right edge is not checked, so the script has to keep x on the screen.
+bool readSpot(const std::string& event, engine::Rect& spot) {
+    int x = 0, y = 0, width = 0, height = 0;
+    int used = 0;
+    const char* numbers = event.c_str() + kSpotPrefix.size();
+    if (std::sscanf(numbers, "%d,%d,%d,%d%n", &x, &y, &width, &height, &used) != 4) return false;
+    if (kSpotPrefix.size() + static_cast<std::size_t>(used) != event.size()) return false;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    const engine::Rect read(static_cast<float>(x), static_cast<float>(y),
+                            static_cast<float>(width), static_cast<float>(height));
+    if (read.getMaxY() > kDesignHeight) return false;
+    spot = read;
+    return true;
+}
+
+// Where the hand for `spot` starts its bobbing: above the rectangle, below it when there is no room
+// above, and in its middle when there is room on neither side.
+engine::Point handPlaceFor(const engine::Rect& spot) {
+    // The second gap leaves space for the half of the picture beyond its centre.
+    const float needed = 2 * kSpotHandGap + kBobHeight;
+    float y = spot.getMidY();
+    if (spot.getMaxY() + needed <= kDesignHeight) {
+        y = spot.getMaxY() + kSpotHandGap;
+    } else if (spot.getMinY() >= needed) {
+        y = spot.getMinY() - kSpotHandGap - kBobHeight;
+    }
+    return {spot.getMidX(), y};
+}
+
 }  // namespace
 
 NoviceLayer* NoviceLayer::create(MainGameLayer* battle, bool closing) {
@@ -269,6 +312,12 @@
 }
 
 // The event belongs to the step, so its pointer is built anew for each line that next() shows.
+// Events a script can use here:
+//   "arrow"   the hand slides to the right
+//   "pow"     the bomb button, which has to be touched
+//   "role"    the plane
+//   "sheild"  the shield button
+//   "spot:x,y,width,height"  any other place, which has to be touched
 void NoviceLayer::point(const std::string& event) {
     if (event.empty() || event == kRemoveEvent) return;
     if (event == "arrow") {
@@ -297,6 +346,18 @@
         // The script is already loaded, so its key stays the same, but a later "remove" step now
         // leads to readyFinish() instead of openPassGate().
         m_closing = true;
+    } else if (event.compare(0, kSpotPrefix.size(), kSpotPrefix) == 0) {
+        engine::Rect spot;
+        if (!readSpot(event, spot)) {
+            // m_touchRect stays empty, so a touch anywhere still moves the script on.
+            ROOKLOG("dialogue event %s is malformed: nothing is pointed at", event.c_str());
+            return;
+        }
+        m_touchRect = spot;
+        const engine::Point at = handPlaceFor(spot);
+        addHand(at)->runAction(bobForever());
+        // addHand() makes the hand point down; from below the rectangle it has to point up.
+        if (at.y < spot.getMinY()) m_hand->setFlipY(false);
     } else {
         ROOKLOG("dialogue event %s is unknown: nothing is pointed at", event.c_str());
     }
